When the runs are surveyed on several threads, every run is surveyed even after one has shown that the master cannot be streamed: labelled rows, an unsuitable first-run "ID", or a different number of rows. On one thread the survey stops there.

On several threads, both the full survey and the counting pass with guessed kinds should also start no further run once an earlier one has settled the matter, by ruling streaming out or by failing. Failures must still surface as reading in order meets them. `stream_with_guessed_kinds` should therefore answer `not_streamed`, not `wrong`, when a run rules streaming out before a later one fails.

`plan_stream` has two ways of working. On one thread it surveys a run, looks at the result and returns `std::nullopt` as soon as that run shows that streaming is impossible. On several threads it first hands all `n` runs to `run_tasks`, and only then walks over the results in order. The comment there says so: one by one on a single thread, all at once on several. The checks that could end the work early sit in the second loop, after everything has been surveyed.

`stream_with_guessed_kinds` has the same shape. It counts all the runs, then checks for failures, then compares the row counts, and last of all looks at the first run's "ID". The counting is a pass over each run's bytes, so its cost grows with the input. When the answer is `not_streamed`, the master is built in memory and the runs have to be read again, which makes the counting of the later runs pure waste.

Take 32 runs on 4 threads, where run 0 has 1000 rows and run 1 has 900. Today all 32 are surveyed, and then the loop returns `std::nullopt` at `i == 1`. What I want is that once runs 0 and 1 are both counted, no run from index 2 on is started. The few already under way on the other threads finish, and the rest are left alone.

The rule for leaving a run out has to respect order. The loop in `plan_stream` rethrows the failure of the lowest run that fails, unless a lower run has already made it return. So when run 5 rules streaming out, run 3 still matters, because it might fail and its failure would have to be reported. Only runs above 5 are irrelevant. I therefore keep a single bound, `end`, which starts at `n` and is only ever lowered to `i + 1`. A run is skipped when its index is at or above the bound, so every run up to the final deciding one is still surveyed.

Three things lower the bound: a failure, a run that rules streaming out by itself, and a row count different from the first run's. The third needs care because run 0 may well finish after others, being the one whose columns are all kept. The counts are therefore stored per run. A later run is compared with run 0 if that is already counted. When run 0 arrives, it is compared with every count stored so far, going upwards, and the first mismatch sets the bound and ends the loop. If runs 1, 2 and 3 finish first with 1000, 900 and 800 rows and run 0 then reports 1000, the bound becomes 3, which is run 2 plus one.

This goes into one helper, `survey_at_once`, which wraps `run_tasks` and returns the same vector of failures. I prefer it to an atomic flag in each of the two functions, because a plain "stop" flag would lose the ordering and the two copies would have to agree on it. A mutex is enough here: it is taken twice for each run, beside work that parses or counts a whole file.

The test of whether a run rules streaming out also has to be shared, since it is now needed on the worker threads and again in the loops that go through the results. `rules_out` holds it: labelled rows for any run, and for run 0 also no rows or an "ID" that is not its row numbers as integers. It keeps the two forms that `plan_stream` distinguishes, a run read whole, tested with `is_positional`, and a surveyed one, tested through its row-number check and its settled kind. The guessing pass only ever has the second form, so its empty `plan.whole[i]` leads there.

The loops in run order remain what decides the result; the helper merely avoids work that those loops would never look at. This matters for safety too. A skipped run leaves `runs[i]` empty and has no failure, so dereferencing it would be wrong. It cannot be reached, because the same three conditions that lower the bound also make the loop return or rethrow at that index or before it. The row comparison in `plan_stream` is guarded with `i != 0`, since `plan.surveys` is still empty while run 0 is being examined.

In `stream_with_guessed_kinds` the order of the checks has to change. Today any failure among the runs gives `guessed::wrong` before a row count is looked at. If run 1 has 900 rows instead of 1000 and run 7 cannot be read, the present result is `wrong`. Keeping that rule with runs being skipped would make the result depend on whether run 7 happened to start before run 1 was counted. Going through the runs in order gives `not_streamed` every time, whatever the scheduling. With the failure in run 1 and the short run at 7, the result stays `wrong`.

I consider that difference correct and not just tolerable. `wrong` means that the survey has to settle the matter, and in the first example the survey would only find run 1's row count and decline to stream. With `not_streamed`, the caller should go straight to building in memory, which reads every run and so meets the failure in run 7 there. Nothing is written in either case, because the writer is made only after these checks.

One small case needs a decision. After counting, the guessing pass reads the first rows to obtain the kinds, and it leaves `kinds` empty if no piece comes back. A later check turns that into `wrong`. `rules_out` indexes `kinds` for the first run, so an empty vector must not get that far. A run that was just counted as having unlabelled rows and then gives no first piece is no longer reading the same way, so I throw the existing "the file changed while it was read" failure at that point. It is recorded as that run's failure and comes out as `guessed::wrong`, so the separate emptiness check is no longer needed.

The warnings about later runs' IDs come out as they do now. They are gathered in run order, and in the guessing pass they reach the caller only once the master is written. Dropping the `i == 0` distinction around them is safe: in a surveyed first run, an "ID" that disagrees with its row numbers has already ruled streaming out, and a first run read whole is judged by `is_positional` instead. The single-threaded path of `plan_stream` keeps surveying one run at a time and uses the same `rules_out` test, so it still stops where it does today.

There is a limit to what this saves. A run that has been started is not interrupted, so with as many threads as runs there may be nothing left to skip. Interrupting a count halfway would need cooperation from the code that scans the rows, and that is a separate matter. I also rely on `run_tasks` always running the tasks below a failed one. The existing loop in `plan_stream` already depends on that when it dereferences the runs before the first failure.

Tests should pin the results and not the timing. On several threads, a short run 1 followed by a missing file should give no plan from `plan_stream` and `not_streamed` from `stream_with_guessed_kinds`. With the two swapped, the missing file's failure and `wrong` should come back. It is also worth covering labelled rows in a middle run, a first run without rows, and a large first run that is counted after its smaller neighbours, each repeated over several thread counts. Runs that do stream should still give exactly the same master and warnings.

@@ -125,6 +125,24 @@
   survey.rows = run.rows();
   if (run.labels()) survey.label_fields = run.labels()->fields.size();
   return survey;
+}
+
+// Whether run i shows by itself that the runs cannot be streamed: its rows
+// are labelled or, for the first run, there are none or its keys are not
+// exactly 0, 1, ..., rows - 1, as integers. `whole` holds the run where it
+// was read whole.
+bool rules_out(std::size_t i, const run_survey& survey, const std::optional<table>& whole,
+               const row_number_check& ids) {
+  if (survey.label_fields != 0) return true;
+  if (i != 0) return false;
+  if (survey.rows == 0) return true;
+  if (whole) {
+    const column* id = whole->find("ID");
+    return id == nullptr || !is_positional(*id);
+  }
+  auto id = std::find(survey.names.begin(), survey.names.end(), "ID");
+  return id == survey.names.end() || ids.found ||
+         survey.kinds[static_cast<std::size_t>(id - survey.names.begin())] != settled::integers;
 }
 
 // Rows [start, start + count) of a run read whole.
@@ -238,6 +256,47 @@
   return s;
 }
 
+// Surveys the runs on `threads` threads and returns each run's failure.
+// survey(i) returns run i's rows, or nothing when the run rules streaming
+// out. Going through the runs in order ends at the first that fails, rules
+// streaming out or has another number of rows than the first run: once such
+// a run is known, no run after it is started, and those left out have
+// neither a survey nor a failure. Every run before it is still surveyed.
+template <typename Survey>
+std::vector<std::exception_ptr> survey_at_once(std::size_t n, std::size_t threads,
+                                               Survey&& survey) {
+  std::mutex mutex;
+  std::vector<std::optional<std::size_t>> rows(n);
+  std::size_t end = n;  // the runs from here on are not needed
+  return run_tasks(n, threads, [&](std::size_t i) {
+    {
+      std::lock_guard lock(mutex);
+      if (i >= end) return;
+    }
+    std::optional<std::size_t> counted;
+    try {
+      counted = survey(i);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      end = std::min(end, i + 1);
+      throw;
+    }
+    std::lock_guard lock(mutex);
+    if (!counted) {
+      end = std::min(end, i + 1);
+      return;
+    }
+    rows[i] = counted;
+    if (!rows[0]) return;
+    // The first run may be counted after others, which are then all
+    // compared with it; any other run is compared alone.
+    std::size_t last = i == 0 ? n : i + 1;
+    for (std::size_t k = i; k < std::min(last, end); ++k) {
+      if (rows[k] && rows[k] != rows[0]) end = k + 1;
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<stream_plan> plan_stream(const std::vector<std::string>& files, run_bytes& bytes,
@@ -246,14 +305,18 @@
   std::size_t n = files.size();
   std::vector<std::optional<surveyed>> runs(n);
   // On one thread the runs are surveyed one by one, and the survey stops
-  // at the first run that rules streaming out; on several, all at once.
+  // at the first run that rules streaming out; on several, at once, and no
+  // run is started after one that is known to settle the matter. The loop
+  // below returns or throws before it comes to a run left out so.
   std::uint64_t done_bytes = 0;
   std::vector<std::exception_ptr> failures;
   if (threads > 1) {
     runs_done done(shown, n);
-    failures = run_tasks(n, threads, [&](std::size_t i) {
-      runs[i] = survey_run(files, i, bytes, whole_below);
-      done.finished(i, runs[i]->size);
+    failures = survey_at_once(n, threads, [&](std::size_t i) -> std::optional<std::size_t> {
+      surveyed& s = runs[i].emplace(survey_run(files, i, bytes, whole_below));
+      done.finished(i, s.size);
+      if (rules_out(i, s.survey, s.whole, s.ids)) return std::nullopt;
+      return s.survey.rows;
     });
   }
   stream_plan plan;
@@ -266,26 +329,9 @@
       done_bytes += runs[i]->size;
     }
     surveyed& s = *runs[i];
-    const run_survey& survey = s.survey;
-    if (survey.label_fields != 0) return std::nullopt;
-    if (i == 0) {
-      // The keys must be exactly 0, 1, ..., rows - 1, as integers.
-      if (survey.rows == 0) return std::nullopt;
-      if (s.whole) {
-        const column* id = s.whole->find("ID");
-        if (id == nullptr || !is_positional(*id)) return std::nullopt;
-      } else {
-        auto id = std::find(survey.names.begin(), survey.names.end(), "ID");
-        if (id == survey.names.end() || s.ids.found ||
-            survey.kinds[static_cast<std::size_t>(id - survey.names.begin())] !=
-                settled::integers) {
-          return std::nullopt;
-        }
-      }
-    } else {
-      if (survey.rows != plan.surveys[0].rows) return std::nullopt;
-      if (s.ids.found) plan.warnings.push_back(id_warning(files[i], s.ids));
-    }
+    if (rules_out(i, s.survey, s.whole, s.ids)) return std::nullopt;
+    if (i != 0 && s.survey.rows != plan.surveys[0].rows) return std::nullopt;
+    if (s.ids.found) plan.warnings.push_back(id_warning(files[i], s.ids));
     plan.surveys.push_back(std::move(s.survey));
     plan.whole.push_back(std::move(s.whole));
     runs[i].reset();
@@ -591,9 +637,10 @@
   plan.surveys.resize(n);
   plan.whole.resize(n);
   std::vector<row_number_check> ids(n);
-  // The rows counted, marked and checked against the IDs, and the kinds
-  // guessed from the first.
-  std::vector<std::exception_ptr> failures = run_tasks(n, threads, [&](std::size_t i) {
+  // A run's rows counted, marked and checked against the IDs, and the kinds
+  // guessed from the first; gives the rows, or nothing when the run rules
+  // streaming out.
+  auto count_run = [&](std::size_t i) -> std::optional<std::size_t> {
     byte_buffer& buffer = bytes.of(i, false);
     naming_run named(buffer, files[i]);
     run_survey& survey = plan.surveys[i];
@@ -603,29 +650,26 @@
         count_rows(buffer.view(), files[i], keep_of(i), &ids[i], &buffer, (threads + n - 1) / n);
     if (survey.rows != 0 && survey.label_fields == 0) {
       piece_reader first(buffer.view(), files[i], keep_of(i));
-      if (first.next(guessed_from_rows)) survey.kinds = first.kinds();
+      // Rows just counted as numbered give a first piece.
+      if (!first.next(guessed_from_rows))
+        throw error::in_file(files[i], "the file changed while it was read");
+      survey.kinds = first.kinds();
     }
     buffer.give_back_all();
     done.finished(i, buffer.view().size());
-  });
-  // A failure is the survey's to report, as reading in order meets it.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) return guessed::wrong;
-  }
+    if (rules_out(i, survey, plan.whole[i], ids[i])) return std::nullopt;
+    return survey.rows;
+  };
+  std::vector<std::exception_ptr> failures = survey_at_once(n, threads, count_run);
+  // The first run in order that fails or rules streaming out settles the
+  // outcome, however the threads came to the runs after it. A failure is
+  // the survey's to report, as reading in order meets it.
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < n; ++i) {
+    if (failures[i]) return guessed::wrong;
     const run_survey& survey = plan.surveys[i];
-    if (survey.rows == 0 || survey.label_fields != 0 || survey.rows != plan.surveys[0].rows)
+    if (rules_out(i, survey, plan.whole[i], ids[i]) || survey.rows != plan.surveys[0].rows)
       return guessed::not_streamed;
-    if (survey.kinds.empty() && !survey.names.empty()) return guessed::wrong;
-  }
-  // The first run's IDs must be its row numbers, as integers.
-  const run_survey& first = plan.surveys[0];
-  auto id = std::find(first.names.begin(), first.names.end(), "ID");
-  if (id == first.names.end() || ids[0].found ||
-      first.kinds[static_cast<std::size_t>(id - first.names.begin())] != settled::integers)
-    return guessed::not_streamed;
-  std::vector<std::string> found;
-  for (std::size_t i = 1; i < n; ++i) {
     if (ids[i].found) found.push_back(id_warning(files[i], ids[i]));
   }
   try {
